The disk enumeration tests check only part of each record. The main table never compares the disk name, the loop over NextPartition compares just the disk number and start sector, and the vanished-disk test looks at disk names alone. A record with a wrong device path or a lost label could pass unnoticed. No case has a gap between two volumes that is large enough to be listed either. Please have these tests check the whole record, including device paths and mount point, and cover such a gap, so that mistakes in what the disk page receives are caught.

The main test compares the collected list with a table of `Expected` rows, one per record. Its loop covers the numbers, the file system name, the label and the sector size. It also checks that `usedBytes` is `totalBytes` minus `freeBytes`. The disk name appears only in the `SCOPED_TRACE` text, and the loop never compares it. For a volume, the loop says nothing about the device paths or the mount point, because a row has no field to hold them.

These fields matter because a record's start sector is meant to be handed to an engine together with a device. A record with the right start sector and the wrong `diskDevicePath` describes a different disk, and this loop would accept it. The path of the volume's own node carries the same risk.

The other ways of obtaining records are checked more thinly. The walk with `NextPartition` compares `diskNumber` and `startSector` and nothing else. Take record 3 of the table, the "Backup" volume on disk 1 at sector 2048. If `NextPartition` handed it out with an empty `volumeLabel`, both present comparisons would still hold, 1 against 1 and 2048 against 2048. With a comparison of the whole record, the label check fails and its trace names record 3 on sdb.

The table also lacks one layout. Its two gap rows, on sda and sde, both lie after a volume. On sdb the first volume ends at 2048 + 400000 = 402048 and the next begins at 404096, so 2048 sectors lie between them. That is less than a cylinder of 16065 sectors and rightly produces no row. A gap between two volumes that is large enough to be listed therefore never occurs in the table, although it also exercises the ordering and the numbering.

I want one table checker that several tests can use, so I move the loop into `ExpectRecords`, which takes the tree, the records and the rows. Adding more comparisons to the loop where it stands would be shorter, but the gap case and the whole-disk case would then need their own partial copies of the same checks. Partial copies are exactly how the present unevenness arises.

A row gains three fields: the disk name, the name of the volume's node and the mount point. The last two default to null, so a gap row or an unmounted volume need not spell them out. I build the expected paths from `tree.root()` and these names rather than from the record's own `diskName`, because a wrong name would otherwise confirm itself.

The null node name also replaces the present test for a gap or whole disk, which is partition 0 together with type 0. The card row shows why the distinction needs care: mmcblk0 has partition number 0 but type 6, because its file system sits on the bare card. It gets the node name mmcblk0, so it is checked as a volume. The four rows without a node name are the same four that meet the present condition, so they keep their checks on size and free space. They also have to show no mount point and an empty `volumeDevice`.

Sizes need separate treatment for mounted volumes. An unmounted volume should report its partition length and nothing free, so the checker can compute `totalBytes` from the sector count and the sector size. For sde1 that is 500000 sectors of 4096 bytes. A mounted volume takes its sizes from the file system that holds the temporary folder, and no table can know those in advance. For such a row the helper checks the mount point and keeps the relation between used, free and total bytes. The comparison with `statvfs` stays in the main test.

The size check inside the helper is an `ASSERT_EQ`, and in a helper this returns only from the helper. The main test goes on to index into `records`, so a short list could lead to an out-of-range access after the failure is already recorded. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The two smaller tests do nothing after the check, so a plain call is enough there.

For copies of records I add `ExpectSameRecord`, which compares all seventeen fields of `PartitionRecord` one by one. A single comparison of tied fields would be shorter, but its failure message would not say which field differs. Adding an equality operator to the struct would mean changing a production header for the benefit of a test. Comparing free bytes exactly is safe here, because `NextPartition` is documented to copy from the list and nothing enumerates again between the two reads.

The vanished-disk test benefits from the same helper. `FindVanished` is documented to append previous records, so each result should equal its counterpart in `before`, including the old disk number and position. When only the card is gone, the result must equal `before.back()`. After sdc goes as well, five records are expected. They are the last five of `before`, since the four records of sda and sdb precede them. A version that renumbered its results would satisfy the present name list and fail the new loop.

The new gap case uses one disk of 20 cylinders, which is 321300 sectors. The first volume runs from 2048 to 102048 and the second starts at 152048, which leaves 50000 sectors between them. The second volume stops 1000 sectors before the end of the disk, too few to be listed. The list should be the NTFS volume, then a gap of 50000 sectors at 102048, then the FAT volume, in positions 1, 2 and 3. An enumerator that looked only behind the last volume would return two records and fail on the size.

Two existing cases are worth tightening in the same way. The disk whose only volume cannot be read is checked today for one record with the right sector count. A full row also requires start sector 0, partition number 0, position 1 and the path of sda. Without /sys/block, the test asks only `NextPartition`, so I also call `CollectAll` with a vector that already holds one record. The header says it replaces the contents and returns 1, so the vector must come back empty.

I leave one field partly open. The helper requires `volumeDevice` to be empty for gaps and whole disks, but it does not state a number for volumes, since the fake tree assigns those itself and the table should not depend on its scheme. Copies are still compared on that field. Every new expectation rests on the documented contract of the record and the enumerator, so the production code should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,33 +65,19 @@
     const char* fileSystem;
     const char* label;
     uint32_t sectorSize;
+    const char* diskName;
+    // Kernel name of the volume's node; null for gaps and whole disks.
+    const char* volumeNode = nullptr;
+    // Where the volume is mounted; null when it is not.
+    const char* mountPoint = nullptr;
 };
 
-TEST(DiskEnumerator, ListsVolumesGapsAndWholeDisksInOrder) {
-    FakeDiskTree tree;
-    BuildMachine(tree);
-    DiskEnumerator disks(tree.root(), MakeFakeProber(tree.root()));
-    ASSERT_EQ(disks.Enumerate(), 1);
-    std::vector<PartitionRecord> records;
-    ASSERT_EQ(disks.CollectAll(&records), 1);
-
-    const std::vector<Expected> expected = {
-        // sda: no gap before the volume at 2048, a tail gap of exactly 20000 sectors.
-        {0, 1, 1, 7, 2048, kCylinder * 100 - 20000 - 2048, "NTFS", "System", 512},
-        {0, 0, 2, 0, kCylinder * 100 - 20000, 20000, "", "", 512},
-        // sdb: two volumes numbered 3 and 4; no record for the container, none for 1000 sectors.
-        {1, 1, 3, 7, 2048, 400000, "NTFS", "Backup", 512},
-        {1, 5, 4, 6, 404096, kCylinder * 64 - 1000 - 404096, "FAT", "", 512},
-        // sdc and sdd: one whole-disk record each.
-        {2, 0, 5, 0, 0, 2000000, "", "", 512},
-        {3, 0, 6, 0, 0, 600000, "", "", 512},
-        // sde: positions in 4096-byte sectors, and the tail after the volume.
-        {4, 1, 7, 7, 256, 500000, "NTFS", "", 4096},
-        {4, 0, 8, 0, 500256, 1000000 - 500256, "", "", 4096},
-        // mmcblk0: the file system on the bare card is a volume from sector 0.
-        {5, 0, 9, 6, 0, kCylinder * 10, "FAT", "CARD", 512},
-    };
+// Checks a collected list against a table, row by row. A mounted volume has the sizes of the file
+// system that holds the temporary folder, which no table can know: only their relation is checked.
+void ExpectRecords(const FakeDiskTree& tree, const std::vector<PartitionRecord>& records,
+                   const std::vector<Expected>& expected) {
     ASSERT_EQ(records.size(), expected.size());
+    const std::filesystem::path dev = tree.root() / "dev";
     for (size_t i = 0; i < expected.size(); ++i) {
         const Expected& want = expected[i];
         const PartitionRecord& got = records[i];
@@ -105,13 +92,77 @@
         EXPECT_EQ(got.volumeLabel, want.label);
         EXPECT_EQ(got.bytesPerSector, want.sectorSize);
         EXPECT_EQ(got.usedBytes, got.totalBytes - got.freeBytes);
-        if (want.partition == 0 && want.type == 0) {
+        EXPECT_EQ(got.diskName, want.diskName);
+        EXPECT_EQ(got.diskDevicePath, (dev / want.diskName).string());
+        if (want.volumeNode == nullptr) {
             // Gaps and whole disks: all of it is free.
             EXPECT_EQ(got.totalBytes, want.count * want.sectorSize);
             EXPECT_EQ(got.freeBytes, got.totalBytes);
+            EXPECT_TRUE(got.rootPath.empty());
             EXPECT_TRUE(got.volumeDevicePath.empty());
+            EXPECT_TRUE(got.volumeDevice.IsNone());
+            continue;
+        }
+        EXPECT_EQ(got.volumeDevicePath, (dev / want.volumeNode).string());
+        if (want.mountPoint == nullptr) {
+            // Not mounted: the partition length, and nothing free.
+            EXPECT_TRUE(got.rootPath.empty());
+            EXPECT_EQ(got.totalBytes, want.count * want.sectorSize);
+            EXPECT_EQ(got.freeBytes, 0u);
+        } else {
+            EXPECT_EQ(got.rootPath, want.mountPoint);
         }
     }
+}
+
+// Checks that a record handed out is a copy of `want` in every field.
+void ExpectSameRecord(const PartitionRecord& got, const PartitionRecord& want) {
+    SCOPED_TRACE("record " + std::to_string(want.driveLetter) + " (" + want.diskName + ")");
+    EXPECT_EQ(got.driveLetter, want.driveLetter);
+    EXPECT_EQ(got.partitionType, want.partitionType);
+    EXPECT_EQ(got.diskNumber, want.diskNumber);
+    EXPECT_EQ(got.partitionNumber, want.partitionNumber);
+    EXPECT_EQ(got.totalBytes, want.totalBytes);
+    EXPECT_EQ(got.usedBytes, want.usedBytes);
+    EXPECT_EQ(got.freeBytes, want.freeBytes);
+    EXPECT_EQ(got.startSector, want.startSector);
+    EXPECT_EQ(got.sectorCount, want.sectorCount);
+    EXPECT_EQ(got.fileSystemName, want.fileSystemName);
+    EXPECT_EQ(got.rootPath, want.rootPath);
+    EXPECT_EQ(got.volumeLabel, want.volumeLabel);
+    EXPECT_EQ(got.bytesPerSector, want.bytesPerSector);
+    EXPECT_EQ(got.diskName, want.diskName);
+    EXPECT_EQ(got.diskDevicePath, want.diskDevicePath);
+    EXPECT_EQ(got.volumeDevicePath, want.volumeDevicePath);
+    EXPECT_TRUE(got.volumeDevice == want.volumeDevice);
+}
+
+TEST(DiskEnumerator, ListsVolumesGapsAndWholeDisksInOrder) {
+    FakeDiskTree tree;
+    BuildMachine(tree);
+    DiskEnumerator disks(tree.root(), MakeFakeProber(tree.root()));
+    ASSERT_EQ(disks.Enumerate(), 1);
+    std::vector<PartitionRecord> records;
+    ASSERT_EQ(disks.CollectAll(&records), 1);
+
+    const std::vector<Expected> expected = {
+        // sda: no gap before the volume at 2048, a tail gap of exactly 20000 sectors.
+        {0, 1, 1, 7, 2048, kCylinder * 100 - 20000 - 2048, "NTFS", "System", 512, "sda", "sda1",
+         "/media/system"},
+        {0, 0, 2, 0, kCylinder * 100 - 20000, 20000, "", "", 512, "sda"},
+        // sdb: two volumes numbered 3 and 4; no record for the container, none for 1000 sectors.
+        {1, 1, 3, 7, 2048, 400000, "NTFS", "Backup", 512, "sdb", "sdb1"},
+        {1, 5, 4, 6, 404096, kCylinder * 64 - 1000 - 404096, "FAT", "", 512, "sdb", "sdb5"},
+        // sdc and sdd: one whole-disk record each.
+        {2, 0, 5, 0, 0, 2000000, "", "", 512, "sdc"},
+        {3, 0, 6, 0, 0, 600000, "", "", 512, "sdd"},
+        // sde: positions in 4096-byte sectors, and the tail after the volume.
+        {4, 1, 7, 7, 256, 500000, "NTFS", "", 4096, "sde", "sde1"},
+        {4, 0, 8, 0, 500256, 1000000 - 500256, "", "", 4096, "sde"},
+        // mmcblk0: the file system on the bare card is a volume from sector 0.
+        {5, 0, 9, 6, 0, kCylinder * 10, "FAT", "CARD", 512, "mmcblk0", "mmcblk0"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(tree, records, expected));
 
     // The mounted volume has its mount point and the sizes of the mounted file system.
     struct statvfs vfs {};
@@ -129,8 +180,7 @@
     PartitionRecord next;
     for (const PartitionRecord& record : records) {
         ASSERT_EQ(disks.NextPartition(&next), 1);
-        EXPECT_EQ(next.diskNumber, record.diskNumber);
-        EXPECT_EQ(next.startSector, record.startSector);
+        ExpectSameRecord(next, record);
     }
     EXPECT_EQ(disks.NextPartition(&next), 0);
     ASSERT_EQ(disks.Enumerate(), 1);
@@ -145,8 +195,28 @@
     ASSERT_EQ(disks.Enumerate(), 1);
     std::vector<PartitionRecord> records;
     disks.CollectAll(&records);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].sectorCount, kCylinder * 20);  // listed as the whole disk
+    // Listed as the whole disk.
+    ExpectRecords(tree, records, {{0, 0, 1, 0, 0, kCylinder * 20, "", "", 512, "sda"}});
+}
+
+TEST(DiskEnumerator, AGapBetweenTwoVolumesIsListedBetweenThem) {
+    FakeDiskTree tree;
+    // 50000 free sectors between the volumes; the 1000 after the second are too few to list.
+    tree.AddDisk("sda", kCylinder * 20)
+        .AddPartition("sda", "sda1", 1, 2048, 100000)
+        .SetProbe("sda1", {{"TYPE", "ntfs"}, {"LABEL", "First"}, {"PART_ENTRY_TYPE", "0x7"}})
+        .AddPartition("sda", "sda2", 2, 152048, kCylinder * 20 - 1000 - 152048)
+        .SetProbe("sda2", {{"TYPE", "vfat"}, {"VERSION", "FAT16"}, {"PART_ENTRY_TYPE", "0xe"}});
+    DiskEnumerator disks(tree.root(), MakeFakeProber(tree.root()));
+    ASSERT_EQ(disks.Enumerate(), 1);
+    std::vector<PartitionRecord> records;
+    ASSERT_EQ(disks.CollectAll(&records), 1);
+    const std::vector<Expected> expected = {
+        {0, 1, 1, 7, 2048, 100000, "NTFS", "First", 512, "sda", "sda1"},
+        {0, 0, 2, 0, 102048, 50000, "", "", 512, "sda"},
+        {0, 2, 3, 6, 152048, kCylinder * 20 - 1000 - 152048, "FAT", "", 512, "sda", "sda2"},
+    };
+    ExpectRecords(tree, records, expected);
 }
 
 TEST(DiskEnumerator, WithoutSysBlockTheListIsEmpty) {
@@ -155,6 +225,10 @@
     EXPECT_EQ(disks.Enumerate(), 0);
     PartitionRecord record;
     EXPECT_EQ(disks.NextPartition(&record), 0);
+    // What the vector held before is replaced by the empty list.
+    std::vector<PartitionRecord> records(1);
+    EXPECT_EQ(disks.CollectAll(&records), 1);
+    EXPECT_TRUE(records.empty());
 }
 
 TEST(DiskEnumerator, ExternalDisksAreRemovableUsbOrSd) {
@@ -191,6 +265,7 @@
     disks.FindVanished(before, &vanished);
     ASSERT_EQ(vanished.size(), 1u);
     EXPECT_EQ(vanished[0].diskName, "mmcblk0");
+    ExpectSameRecord(vanished[0], before.back());
 
     // sdc goes, and every later disk moves up one number. sdd, now disk 2, has a whole-disk
     // record at sector 0 just as sdc had; sdc must be reported all the same, and so must the
@@ -202,6 +277,11 @@
     for (const PartitionRecord& record : vanished)
         names.push_back(record.diskName);
     EXPECT_EQ(names, (std::vector<std::string>{"sdc", "sdd", "sde", "sde", "mmcblk0"}));
+    // Each is the previous record as it was, old disk number and position included. The four
+    // records of sda and sdb precede them in the previous list and are still there.
+    ASSERT_EQ(before.size(), vanished.size() + 4);
+    for (size_t i = 0; i < vanished.size(); ++i)
+        ExpectSameRecord(vanished[i], before[i + 4]);
 }
 
 }  // namespace
